The symbols oracle test shows the frames of each stop in one order, from the innermost outwards. In the local data window a user can go to any frame from any other, and the rows must be right whichever frame was shown before. Rows left over from an outer frame, or from a distant one, would go unnoticed today. At every stop, the locals should also be compared with gdb's going inwards and jumping between the two ends of the stack. A failure should tell which frames were shown on the way. The present comparison and its minimum count stay.

The loop in `LocalsAndWatchesEqualGdbs` does two jobs at once. It pairs our frames with gdb's by function name, and it compares the rows of each frame as soon as that frame is paired. Because `k` only counts upwards from 0, every frame after the first is shown right after its callee. A step from a caller back to its callee, or across several frames, never happens within a stop.

That matters because of how the locals model works. `ShowFrame` does a plain refresh when the function is the one already shown, and otherwise it builds the rows anew. What the window holds after the call can therefore depend on the frame before it. Neighbouring frames of a recursive function are the sensitive case, since the refresh path serves both of them and only the frame differs.

Take a stop with four paired frames, 0 to 3. The present loop shows 0, 1, 2, 3 and nothing else. If a value of frame 3 survived a move to frame 2, the test would still pass, because frame 2 is only ever reached from frame 1. I want the same stop to be walked as 0, 1, 2, 3, then as 3, 2, 1, 0, and then as 0, 3, 1, 2.

I describe each order as a function from a frame count to a list of indexes, and I keep the orders in a small table, `kWalks`, with a name for each. `InnerFirst` is today's order, `OuterFirst` is its reverse, and `EndToEnd` alternates between the two ends. With five frames, `EndToEnd` gives 0, 4, 1, 3, 2. A later order needs one more function and one more entry in the table.

The alternative would be to make the order a third parameter of the suite. Each case would then start its own target, load the program and run to all the stops again, three times over for every pair of back end and program. It would also change the generated test names or need a special rule for them. The target stands still between the walks, so walking the same halted stack three times gives the comparison without a further run.

To walk in any order, the pairing has to be finished before the comparison begins. I move it into `MatchFrames`, which goes through our frames from the innermost, calls `ShowFrame` for the function name and records each of our frames with a pointer to gdb's variables for it. The rules stay as they are: an empty function name ends the pairing, frames of gdb's with another name are skipped, and running out of gdb's frames ends it too.

The skipping still matters for the tail call frames that gdb makes up. Suppose gdb lists `leaf`, `mid`, `outer` and `main`, while our stack has `leaf`, `outer` and `main`. The pairs are then our 0 with gdb's 0, our 1 with gdb's 2, and our 2 with gdb's 3. Both the present loop and `MatchFrames` arrive at that result, but now the outward and the inward walk use the same pairs. Pairing again from the outer end could resolve repeated function names differently, so I do the pairing only once.

The stored pointers refer to elements of `g[i].Frames`. The test holds `g` as a const reference to the gdb results and does not change them, so the pointers are good for the whole stop. Copying the variable maps would work as well, but it would gain nothing.

`CompareWalk` then selects and shows each paired frame in the order of the walk, reads the rows and hands them to `ExpectSame` as the loop does now. I add one check there: the function shown must be the one that the frame was paired with. This follows from the pairing, which took the name from the same call on the same frame. It also makes a failure easier to read, because rows of a wrong function would otherwise probably appear as a series of missing names.

A failure also has to say how the test got to the frame, as the frame number alone no longer explains it. The trace therefore carries the name of the walk and the frames shown so far, including the current one. For the third frame of an `EndToEnd` walk over four frames it reads "end to end, frames shown 0 3 1". The inner trace with the frame number and the title stays as it is.

The final check on `Compared` needs care. Today the counter adds the size of each paired map less one, for the function name under the empty key, and the total must exceed the number of stops. Three paired frames with two, one and three variables add 6. If one counter ran over all three walks, the same stop would add 18, and the limit would become three times easier to reach. I keep one count per walk and hold each of them to the unchanged limit, so the check on the present order is as strict as before.

Some edge cases follow directly from the functions. With no paired frames each order is an empty list, so `CompareWalk` shows nothing and returns 0, much as the present loop adds nothing when its first frame has no match. With one frame, all three orders are just that frame. The selected frame after the last walk differs from today, but `SetSelectedFrame(0)` still runs before the watched expressions are evaluated, so that comparison starts from the innermost frame as it does now.

The orders deserve a small test of their own. An order that dropped a frame would weaken the oracle quietly, as long as the remaining variables still exceeded the limit. `SymbolsOracleWalks` sorts each order for 0 to 12 frames and expects every index exactly once. It also pins the exact sequences of `OuterFirst` for four frames and of `EndToEnd` for four and five, which covers both an even and an odd count. It needs neither the emulator nor gdb, so it runs where the oracle itself is skipped.

The cost is more `ReadAllNow` calls, three per paired frame in place of one, plus one extra showing of each frame for the pairing. I expect this to be small, since the memory of a halted target does not change and the rows are read through the data cache. `std::iota`, `std::reverse` and `std::sort` call for `<numeric>` and `<algorithm>`, which I include directly. The opening comment of the file should also mention the different orders, because they are now part of what the oracle promises.

@@ -4,12 +4,16 @@
 // The same programs run to the same stops on each back end, and the rows of
 // the local data window for each frame, and of the watched data window,
 // must show the same values; what gdb calls optimised out has no value.
+// The frames of a stop are shown in several orders, since the rows of a
+// frame must not depend on the frame that was shown before it.
 #include "symbols_target.h"
 #include "testsupport/process.h"
 #include "testsupport/testapp.h"
 #include "ui/symbols/framedata.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -37,6 +41,31 @@
                              {"unwind-O2", "unwind.c", kUnwindStops, {"g_sink", "g_round"}},
                              {"frames-O0", "frames_main.c", kLeafStops, {"g_tick", "shade", "g_pair.b"}},
                              {"frames-O2", "frames_main.c", kLeafStops, {"g_tick", "shade", "g_pair.a"}}};
+
+// The orders in which the frames of a stop are shown, as indexes of the
+// frames from the innermost (0) to the outermost (Count - 1).
+std::vector<size_t> InnerFirst(size_t Count) {
+  std::vector<size_t> v(Count);
+  std::iota(v.begin(), v.end(), size_t(0));
+  return v;
+}
+std::vector<size_t> OuterFirst(size_t Count) {
+  std::vector<size_t> v = InnerFirst(Count);
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+// Innermost, outermost, second, last but one and so on to the middle.
+std::vector<size_t> EndToEnd(size_t Count) {
+  std::vector<size_t> v;
+  for (size_t i = 0; i < Count; ++i) v.push_back(i % 2 ? Count - 1 - i / 2 : i / 2);
+  return v;
+}
+
+struct WALK {
+  const char* sName;
+  std::vector<size_t> (*Order)(size_t Count);
+};
+const WALK kWalks[] = {{"inner first", InnerFirst}, {"outer first", OuterFirst}, {"end to end", EndToEnd}};
 
 struct GDB_STOP {
   std::vector<U32> Addresses;
@@ -104,6 +133,47 @@
   }
 }
 
+// A frame of our call stack and the variables of gdb's frame for it.
+struct FRAME_PAIR {
+  int Frame;
+  const VARS* pGdb;
+};
+
+// gdb's frames by function, in order; a tail call frame that gdb makes up
+// from call-site information has no counterpart.
+std::vector<FRAME_PAIR> MatchFrames(CLocalsDataModel& l, const std::vector<VARS>& Gdb) {
+  std::vector<FRAME_PAIR> Pairs;
+  size_t j = 0;
+  for (int k = 0; k < CCallStack::Instance().FrameCount() && j < Gdb.size(); ++k) {
+    CCallStack::Instance().SetSelectedFrame(k);
+    l.ShowFrame(k);
+    if (l.FunctionName().isEmpty()) break;
+    while (j < Gdb.size() && Gdb[j].at("") != l.FunctionName().toStdString()) ++j;
+    if (j == Gdb.size()) break;
+    Pairs.push_back({k, &Gdb[j++]});
+  }
+  return Pairs;
+}
+
+// Shows the paired frames in the order of the walk and compares the rows of
+// each. Returns the number of gdb's variables in these frames.
+int CompareWalk(CLocalsDataModel& l, const std::vector<FRAME_PAIR>& Pairs, const WALK& Walk) {
+  int Compared = 0;
+  std::string sShown;
+  for (size_t n : Walk.Order(Pairs.size())) {
+    const FRAME_PAIR& f = Pairs[n];
+    sShown += " " + std::to_string(f.Frame);
+    SCOPED_TRACE(std::string(Walk.sName) + ", frames shown" + sShown);
+    CCallStack::Instance().SetSelectedFrame(f.Frame);
+    l.ShowFrame(f.Frame);
+    EXPECT_EQ(l.FunctionName().toStdString(), f.pGdb->at(""));
+    l.ReadAllNow();
+    ExpectSame(*f.pGdb, RowsByName(&l), "frame " + std::to_string(f.Frame) + " " + l.Title().toStdString());
+    Compared += int(f.pGdb->size()) - 1;
+  }
+  return Compared;
+}
+
 class SymbolsOracle : public CSymbolsTargetSuite<::testing::TestWithParam<std::tuple<BACKEND, PROGRAM>>> {
  protected:
   void SetUp() override {
@@ -120,31 +190,34 @@
   CWatchDataModel& w = CWatchDataModel::Instance();
   for (const char* s : p.Globals) ASSERT_EQ(Run(AID_WATCH_ADD, s), 0);
   CLocalsDataModel& l = CLocalsDataModel::Instance();
-  int Compared = 0;
+  std::map<std::string, int> Compared;  // by the name of the walk
   for (size_t i = 0; i < p.Stops.size(); ++i) {
     SCOPED_TRACE(std::string(p.sName) + " stop " + std::to_string(i) + " " + p.Stops[i].sMark);
     ASSERT_FALSE(g[i].Addresses.empty());
     RunTo(g[i].Addresses, p.Stops[i].Hits);
-    // gdb's frames by function, in order; a tail call frame that gdb makes
-    // up from call-site information has no counterpart.
-    size_t j = 0;
-    for (int k = 0; k < CCallStack::Instance().FrameCount() && j < g[i].Frames.size(); ++k) {
-      CCallStack::Instance().SetSelectedFrame(k);
-      l.ShowFrame(k);
-      if (l.FunctionName().isEmpty()) break;
-      while (j < g[i].Frames.size() && g[i].Frames[j].at("") != l.FunctionName().toStdString()) ++j;
-      if (j == g[i].Frames.size()) break;
-      l.ReadAllNow();
-      ExpectSame(g[i].Frames[j], RowsByName(&l), "frame " + std::to_string(k) + " " + l.Title().toStdString());
-      Compared += int(g[i].Frames[j++].size()) - 1;
-    }
+    const std::vector<FRAME_PAIR> Pairs = MatchFrames(l, g[i].Frames);
+    for (const WALK& Walk : kWalks) Compared[Walk.sName] += CompareWalk(l, Pairs, Walk);
     CCallStack::Instance().SetSelectedFrame(0);
     w.Reevaluate();
     w.ReadAllNow();
     ASSERT_EQ(g[i].Globals.size(), p.Globals.size());
     ExpectSame(g[i].Globals, RowsByName(&w), "watched");
   }
-  EXPECT_GT(Compared, int(p.Stops.size()));
+  for (const WALK& Walk : kWalks) EXPECT_GT(Compared[Walk.sName], int(p.Stops.size())) << Walk.sName;
+}
+
+// A walk that left out a frame would weaken the comparison unnoticed.
+TEST(SymbolsOracleWalks, ShowEachFrameOnce) {
+  for (const WALK& Walk : kWalks)
+    for (size_t Count = 0; Count <= 12; ++Count) {
+      SCOPED_TRACE(std::string(Walk.sName) + ", " + std::to_string(Count) + " frames");
+      std::vector<size_t> v = Walk.Order(Count);
+      std::sort(v.begin(), v.end());
+      EXPECT_EQ(v, InnerFirst(Count));
+    }
+  EXPECT_EQ(OuterFirst(4), (std::vector<size_t>{3, 2, 1, 0}));
+  EXPECT_EQ(EndToEnd(4), (std::vector<size_t>{0, 3, 1, 2}));
+  EXPECT_EQ(EndToEnd(5), (std::vector<size_t>{0, 4, 1, 3, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SymbolsOracle,
